When a cursor reads a column of the current row, NULL is signalled in two ways. Numbers and timestamps take it from the ODBC length indicator. Texts and bytes take it from a bool, which is then turned back into a made-up indicator value so that one final comparison works for both. The indicator variable therefore often holds something the driver never reported, which misleads anyone who changes this code. We want the column read to use one plain yes-or-no answer for whether there is a value, whatever the column type. Values, types, NULL results and errors must stay as they are.

Lee switches on the column's declared type and ends with a single decision: v.tipo becomes Nulo if indicador equals SQL_NULL_DATA, and otherwise it becomes tipo. For integers, booleans, doubles and timestamps read as a struct, indicador is what SQLGetData wrote. For the other branches it is not. LeeTexto and LeeBytes return false for a NULL, and Lee translates that false into an assignment of SQL_NULL_DATA to its own local variable, purely so that the comparison at the bottom finds it.

The result is correct, but the variable has two meanings. After a successful LeeTexto, indicador is still the 0 it was initialised with, although in ODBC terms 0 would mean a value of length zero. Someone who later wants the length of a value in Lee could use that 0 in good faith. The same translation is written three times, for date-times kept as text, for bytes and for texts, and each copy has a negated condition that has to be read carefully.

The two text readers already answer the question Lee asks, which is whether there is a value. So I bring the fixed-size reads to that convention instead of pushing the bools back into an ODBC code. A small function template, LeeFijo, calls SQLGetData for a variable of fixed size, passes the return code through Verifica and returns whether the indicator differs from SQL_NULL_DATA. Lee then keeps one bool, hayValor, which every branch assigns directly, and v.tipo is chosen from it.

The opposite direction would be to make LeeTexto and LeeBytes return an indicator. That means changing their declarations in the class, and a value read in pieces has no single natural indicator to return, since the driver may answer SQL_NO_TOTAL. Returning std::optional from each reader is another possibility, but the readers fill v.texto in place, and a returned string would give up that reuse for no gain here. I also keep LeeFijo as a free function in the anonymous namespace. It needs nothing of the cursor beyond the statement handle, and the header can stay as it is.

Take an integer column that is NULL in the current row. Today SQLGetData sets indicador to SQL_NULL_DATA, v.entero may still hold an earlier row's number, and v.tipo becomes Nulo. With LeeFijo the same call sets the same indicator inside the function, the function returns false, hayValor is false and v.tipo becomes Nulo. For a 42 in that column the indicator is not SQL_NULL_DATA, so hayValor is true, v.entero is 42 and v.tipo is Entero, as now.

Now take a date-time column under a dialect with fechasComoTexto, holding "2024-03-01 10:00:00.000". Today LeeTexto returns true, indicador stays 0 and v.tipo becomes FechaHora because 0 is not SQL_NULL_DATA. In the new form hayValor is simply the true that LeeTexto returned, and v.tipo is again FechaHora. Without fechasComoTexto, the struct must still be formatted only when there is a value. A NULL leaves t zeroed, and a zeroed month and day do not make a date, so the condition before TextoTimestamp has to remain and now tests hayValor.

Errors keep their order. Verifica still runs before the indicator is examined, so a failed SQLGetData throws before v.tipo is assigned, with the diagnostics of the same statement handle. Inside the template, sizeof applied to the reference destino gives the size of the variable it refers to, so the buffer length handed to the driver is unchanged for the integer, the double and the timestamp struct. The template does not check that the C type constant matches the variable, but the direct calls do not check it either, and each pair stays together on one line. The comment above the final assignment speaks of a NULL indicator from any branch, so it has to change too.

A test should read one row with a value and one with a NULL for an integer, a real, a date-time, a text and a binary column, and check Tipo for each. Putting the NULL row after the row with values is worthwhile, because the fields then hold stale contents and only v.tipo tells the accessors to ignore them. Date-times deserve both settings of fechasComoTexto, although the struct path probably needs a driver other than SQLite's.

@@ -89,6 +89,16 @@
   return n;
 }
 
+// Reads a value of fixed size, whole in one call, into a variable of the C type that tipoC names.
+// False for NULL, the same answer that LeeTexto and LeeBytes give; destino then holds nothing of
+// use.
+template <typename T>
+bool LeeFijo(SQLHSTMT s, SQLUSMALLINT i, SQLSMALLINT tipoC, T& destino) {
+  SQLLEN indicador = 0;
+  Verifica(SQLGetData(s, i, tipoC, &destino, sizeof destino, &indicador), SQL_HANDLE_STMT, s);
+  return indicador != SQL_NULL_DATA;
+}
+
 std::string TextoTimestamp(const SQL_TIMESTAMP_STRUCT& t) {
   using namespace std::chrono;
   // ODBC's fraction counts nanoseconds; dividing by 1,000,000 keeps milliseconds only, so
@@ -177,39 +187,39 @@
   const auto i = static_cast<SQLUSMALLINT>(columna + 1);
   // Drops the text form cached from the previous row's number.
   v.formateado = false;
-  SQLLEN indicador = 0;
+  bool hayValor = false;  // stays false for a NULL
   TipoDato tipo = columnas_[static_cast<std::size_t>(columna)].tipo;
   switch (tipo) {
     case TipoDato::Entero:
     case TipoDato::Booleano:
-      Verifica(SQLGetData(s_, i, SQL_C_SBIGINT, &v.entero, sizeof v.entero, &indicador), SQL_HANDLE_STMT, s_);
+      hayValor = LeeFijo(s_, i, SQL_C_SBIGINT, v.entero);
       break;
     case TipoDato::Doble:
-      Verifica(SQLGetData(s_, i, SQL_C_DOUBLE, &v.doble, sizeof v.doble, &indicador), SQL_HANDLE_STMT, s_);
+      hayValor = LeeFijo(s_, i, SQL_C_DOUBLE, v.doble);
       break;
     case TipoDato::FechaHora:
       // With fechasComoTexto, the driver's own text is kept; otherwise the timestamp struct is
       // formatted.
       if (dialecto_.fechasComoTexto) {
-        if (!LeeTexto(columna, v.texto)) indicador = SQL_NULL_DATA;
+        hayValor = LeeTexto(columna, v.texto);
       } else {
         SQL_TIMESTAMP_STRUCT t{};
-        Verifica(SQLGetData(s_, i, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &indicador), SQL_HANDLE_STMT, s_);
-        if (indicador != SQL_NULL_DATA) v.texto = TextoTimestamp(t);
+        hayValor = LeeFijo(s_, i, SQL_C_TYPE_TIMESTAMP, t);
+        if (hayValor) v.texto = TextoTimestamp(t);
       }
       break;
     case TipoDato::Binario:
-      if (!LeeBytes(columna, v.texto)) indicador = SQL_NULL_DATA;
+      hayValor = LeeBytes(columna, v.texto);
       break;
     case TipoDato::Texto:
     case TipoDato::Nulo:
       tipo = TipoDato::Texto;
-      if (!LeeTexto(columna, v.texto)) indicador = SQL_NULL_DATA;
-      break;
-  }
-  // A NULL indicator from any branch makes the value Nulo; the stale fields that remain are not
-  // used, because accessors go by tipo.
-  v.tipo = indicador == SQL_NULL_DATA ? TipoDato::Nulo : tipo;
+      hayValor = LeeTexto(columna, v.texto);
+      break;
+  }
+  // Without a value the cell is Nulo; the stale fields that remain are not used, because accessors
+  // go by tipo.
+  v.tipo = hayValor ? tipo : TipoDato::Nulo;
 }
 
 // SQLGetData returns a long value in pieces: each call fills the buffer (a
